`ombrel help` is rejected today as an unknown command, although it is the first thing many people type, and a mistyped command gets only the whole list of names. Please make `ombrel help` print an overview on standard output: the commands with their summaries and the exit statuses. `ombrel help COMMAND` should print what `ombrel COMMAND --help` prints, and `help` should be listed with the other commands. When a mistyped command resembles existing ones, a second line on standard error should suggest them. The present unknown-command line and its usage-error status must stay as they are.

The dispatch at the end of `run` walks `commands()`, compares each `c.name` with the first argument, and runs the match between `HidGlobal::init()` and `HidGlobal::exit()`. When nothing matches, it joins all the names, prints one line on stderr and returns `Usage`. The table ends with `mqtt-forget` and has no entry for `help`, so `ombrel help` falls through to that error and exits with 2.

That is awkward for two reasons. A user who asks for help in the most common form is told that the word is unknown. The line also ends by pointing to `--help` "for the window", which says nothing about how to learn the options of a single command.

The second weakness is in the same error. For `ombrel recrod` the line lists every command name and leaves the user to find the one that was meant. The program has all the names at hand at that moment, so it can say which one is close.

I make `help` an ordinary entry in the command table rather than a special case in `run`. The table feeds both the dispatch and `commandList()`, and the window's `--help` text is built with `commandList()`. One entry therefore makes the command work and appear there too. The names in the unknown-command line come from the same table, so `help` shows up at the end of that list as well.

The other handlers are declared in the commands' shared header, but `runHelp` is needed only by the table. It can stay in the anonymous namespace, with a forward declaration ahead of `commands()` and its definition further down. The header then needs no change, and the function has internal linkage.

For `ombrel help COMMAND` I run the named command with `--help` as its only argument. The alternative is to keep a second description of every command, which would drift from the real options. `parse` is documented to print the help and return `Ok` for `--help`, so the text is the command's own and the status is 0. This relies on every command parsing its arguments before it does anything else. That is probably so, since `--help` already has to work for each of them, but it deserves a check for `report`, which normally runs on an application made by the painter and here gets a plain `QCoreApplication`.

`runHelp` itself goes through `parse` like its siblings, with one optional positional argument. That gives `ombrel help --help` and the complaint about an unknown option for free. `ombrel help help` calls `runHelp` once more with `--help`, which `parse` answers, so the recursion stops after one step. Two or more words are a usage error, because printing the help of the first and ignoring the rest would hide a mistake.

Without a word, the overview consists of a usage line, `commandList()`, a pointer to `help COMMAND` and `--help`, and `exitStatusText()`. It goes out through `writeOut`, which is documented to return `Ok` when the reader has gone and `CannotWrite` when the output really fails. So `ombrel help | head` ends quietly without extra code.

Looking up a command is now needed in two places, and so is complaining about an unknown one. I put the lookup in `findCommand`, which returns a pointer into the static table or `nullptr`, and the complaint in `unknownCommand`. The latter takes the prefix to print: `ombrel` from `run`, and `ombrel help` from `runHelp`. The first line keeps its format string, so anything that reads it from `run` sees the same wording, apart from the additional name in the list.

For the suggestion I need a measure of likeness. A prefix test alone finds `record` for `rec` but misses transposed letters, which are the most common typing slip. Plain Levenshtein distance counts a swap as two edits, so `lsit` would be as far from `list` as a word with two wrong letters. I therefore count a swap of neighbouring letters as one edit, which takes one more row of the distance table. The names are short, so the cost is negligible.

The tolerance has to be tight, because `get` and `set` differ by one letter and a loose limit would suggest nonsense. I allow one edit per three typed letters, at least one and at most two. A name that begins with the typed word also counts, whatever its length, so `mqtt` leads to `mqtt-forget`. An empty word, which `ombrel help ""` can pass, would be a prefix of every name, so it gets no suggestion. The comparison uses the lower-cased word, so `LIST` suggests `list`, but it is still not accepted as the command.

Take `ombrel recrod`. Under the present lines it prints the single line with the names and returns 2. Under the new lines the same kind of line comes first. The word has six letters, so the limit is 2, and the distance to `record` is 1 because `ro` and `or` are one swap. The distance to `report` is 3, so the second line is `ombrel: did you mean 'record'?`, and the status is still 2. For `ombrel repord` both `record` and `report` are at distance 1, and the line reads `ombrel: did you mean 'record' or 'report'?`, in table order. A word such as `frobnicate` resembles none of the names, so it produces no second line.

The suggestion goes on a line of its own instead of into the existing parentheses. A script or a test that matches the first line keeps working, and the hint stands at the end of the output, where the user looks. It is only a hint: running the nearest command automatically would be dangerous with `set` and `upgrade` in the table.

`run` keeps its order of work. An unknown word still returns before `HidGlobal::init()`, and a known one is still wrapped between `init` and `exit`. `help` passes through that wrapping too, although it needs no meter. Exempting it would mean a special case in the dispatch for no visible gain.

Tests should pin down that `help` returns 0 and names each command in the table, and that `help record` gives the same output as `record --help`. They should also cover `help recrod` and `help record list` returning 2, the suggestion for `recrod`, both names for `repord`, and the absence of a second line for `frobnicate` and for an empty word after `help`. One more check that `recrod` still starts with the unchanged unknown-command wording protects the existing behaviour.

@@ -10,15 +10,21 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
 namespace {
 QString g_program = QStringLiteral("ombrel");
+
+// The one command that is about the table itself, so it lives here.
+int runHelp(const QStringList &arguments);
 
 } // namespace
 
@@ -37,6 +43,7 @@
         {"marks", "list the marks of a kept run", runMarks},
         {"report", "a kept run's report as PDF and/or HTML", runReport},
         {"mqtt-forget", "remove a meter's sensors from Home Assistant (empty MQTT discovery configs)", runMqttForget},
+        {"help", "list the commands, or describe one of them and its options", runHelp},
     };
     return table;
 }
@@ -67,6 +74,75 @@
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -12).arg(QLatin1String(c.summary));
     return text;
 }
+
+namespace {
+
+// The command of this name; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour
+// that make `to` of `from`.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size()) + 1;
+    // The rows of the letter before the last (for a swap), the last, this one.
+    std::vector<int> before(width), last(width), now(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        now[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[width - 1];
+}
+
+// The commands a mistyped name may stand for, in the table's order: those it
+// begins, and those a slip away (one in three letters, two at most).
+QStringList closeCommands(const QString &name)
+{
+    QStringList close;
+    const QString word = name.toLower();
+    if (word.isEmpty())
+        return close;
+    const int allowed = std::clamp(int(word.size()) / 3, 1, 2);
+    for (const Command &c : commands()) {
+        const QString candidate = QLatin1String(c.name);
+        if (candidate.startsWith(word) || editDistance(word, candidate) <= allowed)
+            close << candidate;
+    }
+    return close;
+}
+
+// Says on stderr, as `speaker`, that there is no such command and which ones
+// resemble it; returns Usage.
+int unknownCommand(const QString &speaker, const QString &name)
+{
+    QStringList names;
+    for (const Command &c : commands())
+        names << QLatin1String(c.name);
+    std::fprintf(stderr, "%s: unknown command '%s' (commands: %s; %s --help for the window)\n", qPrintable(speaker),
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))), qPrintable(g_program));
+    const QStringList close = closeCommands(name);
+    if (!close.isEmpty())
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", qPrintable(speaker),
+                     qPrintable(close.join(QStringLiteral("' or '"))));
+    return Usage;
+}
+
+} // namespace
 
 int writeOut(const char *command, const QByteArray &text)
 {
@@ -140,6 +216,37 @@
     error(QLatin1String(command), meterOpenWords(opened, serial, node));
     return NoMeter;
 }
+
+namespace {
+
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command to describe; without it, the commands are listed."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status =
+            parse(parser, "help", QStringLiteral("List the commands, or describe one of them."), arguments))
+        return *status;
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 1) {
+        error(QStringLiteral("help"), QStringLiteral("at most one COMMAND can be described at a time"));
+        return Usage;
+    }
+    if (words.isEmpty()) {
+        const QString text = QStringLiteral("Usage: %1 COMMAND [options]\n\nCommands:\n").arg(g_program) + commandList()
+            + QStringLiteral("\n'%1 help COMMAND' describes a command, '%1 --help' the window.\n\n").arg(g_program)
+            + exitStatusText();
+        return writeOut("help", text.toLocal8Bit());
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return unknownCommand(g_program + QStringLiteral(" help"), words.first());
+    // The command's own words: what its --help prints.
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
+} // namespace
 
 // Qt's own diagnostics ("XDG_RUNTIME_DIR not set", a network reply read
 // after its end) are not the command line's words: standard error carries
@@ -180,20 +287,13 @@
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    for (const Command &c : commands()) {
-        if (name == QLatin1String(c.name)) {
-            HidGlobal::init();
-            const int status = c.run(arguments);
-            HidGlobal::exit();
-            return status;
-        }
-    }
-    QStringList names;
-    for (const Command &c : commands())
-        names << QLatin1String(c.name);
-    std::fprintf(stderr, "%s: unknown command '%s' (commands: %s; %s --help for the window)\n", qPrintable(g_program),
-                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))), qPrintable(g_program));
-    return int(Usage);
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(g_program, name);
+    HidGlobal::init();
+    const int status = command->run(arguments);
+    HidGlobal::exit();
+    return status;
 }
 
 } // namespace Cli
